When a list or combo box sorts its items itself, or refuses one of the names, FillListBox and FillComboBox put the selection marks and the current entry on the wrong items. They assume that an entry's index in the list is also its index in the box. The user then sees other names selected, and confirming the dialog can store them. Marks and current entry should land on the item that carries the entry's name. A refused name should get no mark and no width, and should leave no current item if it was current. Boxes that keep the list's order should behave as before.

FillListBox sends every name with LB_ADDSTRING and throws the answer away. It then sends LB_SETSEL with the loop index `i`, and LB_SETCURSEL with `current_index_`. FillComboBox does the same with CB_ADDSTRING and CB_SETCURSEL. Both functions therefore treat the entry's index in `entries_` as the index of its item in the box.

That assumption holds only while the box appends each name and accepts all of them. The window system has the styles LBS_SORT and CBS_SORT, under which the box chooses the place of each name. It also has LB_ERRSPACE and the plain error codes, so an add can fail and every later item then sits one place earlier than its entry. Nothing in the two functions checks for either situation.

A concrete list shows the damage. Take the entries "c", "a", "b" with marks 0 and 2 and current index 0, so "c" and "b" are selected and "c" is current. A sorting list box holds them as "a", "b", "c". Today LB_SETSEL turns item 0 on, item 1 off and item 2 on, which selects "a" and "c". LB_SETCURSEL then gets 0, which is "a". The mark on "b" has moved to "a" without any sign of an error.

This is more than a display fault, because the dialogs also read these boxes back into the same kind of list. A user who opens a dialog, changes nothing and confirms it can end up with a different selection in the profile. I do not know which of the dialogs' boxes have a sort style, so that still has to be checked. The transfer functions take any box handle, though, and they should be right for all of them.

The information needed is already available at the moment of adding. By the platform's contract, the add message answers the index the item received, or a negative error code. That index is final only if nothing is inserted before it later. So I keep one item index per entry, and whenever a new item arrives at some index, I raise every earlier index that is equal to it or above it by one. After the last name, each entry has its true place.

For the example, the answers are 0 for "c", 0 for "a" and 1 for "b". Adding "a" moves "c" from 0 to 1, and adding "b" moves "c" on to 2. The result is 2, 0, 1. LB_SETSEL then turns item 2 on, item 0 off and item 1 on, which selects "c" and "b" as the list says, and LB_SETCURSEL gets 2. The combo box goes through the same steps and also gets 2 for its current entry.

I considered looking each name up afterwards with LB_FINDSTRINGEXACT, but two entries may have the same name, and the search would give both the same item. On the platform that search also ignores case, so "Sales" and "SALES" could be confused. Following the answers of the add message keeps equal names apart. Storing the entry index as item data would work too, but it takes over a slot that a dialog may want for itself, and it needs a second pass over the box.

Sorting the names in the list before sending them is no solution either. It would have to reproduce the box's own comparison exactly, and it would need a decision for each sort style. With the answers of the box as the source, I do not have to test any style at all. A box that appends answers 0, 1, 2 and so on, no earlier index is raised, and the messages carry the same item indexes as today.

A refused name needs care in three places. It is recorded as -1, and LB_SETSEL on the platform takes an item index of -1 to mean every item. Passing it through would select or clear the whole box, so the marking loop skips such an entry. If the refused entry is the current one, the set-selection message gets -1, which means no current item, and that is the honest state. The name should not widen the horizontal extent either, since it is not in the box.

Take "x", "y", "z" with current index 2 in a box that refuses "y". The box then holds "x" at 0 and "z" at 1. Today LB_SETCURSEL gets 2, an index without an item. With the tracked places 0, -1, 1 it gets 1, which is "z". A refusal never disturbs the earlier places, because the raising step runs only when an item has really been inserted, and -1 is never equal to or above a valid item index.

`current_index_` can also hold a value that names no entry: -1 for no current entry, or an index equal to the count. For those I pass the value to the box unchanged, as happens now. The same rule covers the empty list in FillListBox, where LB_SETCURSEL is still sent with whatever `current_index_` holds. FillComboBox returns before that point when the list is empty, and that stays so.

Measuring the names now shares one loop with adding them, and I separate the two. The adding step becomes common to list and combo boxes, while only the list box has a horizontal extent. The measuring step runs once the places are known, so it can leave out refused names. Without a device context the width stays 0 and the names are still added, as before. Raising the earlier places makes the adding quadratic in the number of names, but a thousand names cost about half a million integer comparisons, which is small beside a thousand messages.

The reading direction needs no new behaviour. ReadListBox and ReadComboBox append one entry per item in the order of the box, so entry and item indexes agree from the start, sorted or not. Restoring the list's former order after reading would break that agreement, and a dialog may rely on it when it uses a box index on the list it has just read. Since filling and reading now treat order differently, I want a short comment in each reading function that states this.

A test should fill a sorting list box with "c", "a", "b" and marks 0 and 2, and expect items 1 and 2 selected and item 0 clear. A sorting combo box with the first entry current should report item 2. A list with two equal names and a mark on only one of them should show exactly one selected item. The same checks on an unsorted box should give the entry indexes unchanged. It also remains to confirm that the window system's controls answer the add messages with the item's index, since the whole approach depends on it.

@@ -1,6 +1,9 @@
 // The named list in the profile dialogs' list and combo boxes: filling a
 // box from the list (names, horizontal extent, selection marks, current
-// entry) and rebuilding the list from what the user left in the box.
+// entry) and rebuilding the list from what the user left in the box. A box
+// may keep its items in an order of its own (the sort styles), so the marks
+// and the current entry go to the item a name became, not to the item with
+// the entry's index.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,42 +46,86 @@
     return text;
 }
 
+// The item index of an entry whose name the box did not take. Sent as the current item it means
+// "none".
+constexpr int kRefused = -1;
+
+// Sends the names of the list to the box through the given add message. The answer holds for each
+// entry the index of its item once all names are in, or kRefused.
+std::vector<int> add_names(Hwnd box, std::uint32_t add_msg, const CNamedList& names) {
+    std::vector<int> items;
+    items.reserve(static_cast<std::size_t>(names.GetCount()));
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const std::string& name = names.EntryAt(i).name;
+        const LResult at = send(box, add_msg, 0, reinterpret_cast<LParam>(name.c_str()));
+        // The error answers of both kinds of box are negative.
+        if (at < 0) {
+            items.push_back(kRefused);
+            continue;
+        }
+        // A sorting box puts the name among the items it holds, and those from that index on move
+        // up by one: "c", "a", "b" are answered with 0, 0, 1 and end at 2, 0, 1.
+        const int item = static_cast<int>(at);
+        for (int& earlier : items) {
+            if (earlier >= item) ++earlier;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The item index of an entry, from the answer of add_names. An index that names no entry (-1 for
+// no current entry) is given back as it stands.
+int item_of(const std::vector<int>& items, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(items.size())) return entry;
+    return items[static_cast<std::size_t>(entry)];
+}
+
+// The width of the widest name the box took. Without a device context no width is measured and
+// the answer is 0.
+int widest_name(Hwnd box, const CNamedList& names, const std::vector<int>& items) {
+    winui::DrawContext* dc = winui::get_dc(box);
+    if (dc == nullptr) return 0;
+    int widest = 0;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (item_of(items, i) == kRefused) continue;
+        widest = std::max(widest, dc->text_extent(names.EntryAt(i).name).x);
+    }
+    winui::release_dc(box, dc);
+    return widest;
+}
+
 }  // namespace
 
 void CNamedList::FillListBox(Hwnd list) const {
     (void)send(list, winui::LB_RESETCONTENT);
     (void)send(list, winui::LB_SETHORIZONTALEXTENT, 0);
+    const std::vector<int> items = add_names(list, winui::LB_ADDSTRING, *this);
     if (!IsEmpty()) {
-        int widest = 0;
-        // Without a device context the names are still added, but no width is measured and the
-        // horizontal extent stays 0.
-        winui::DrawContext* dc = winui::get_dc(list);
-        for (const auto& entry : entries_) {
-            (void)send(list, winui::LB_ADDSTRING, 0, reinterpret_cast<LParam>(entry->name.c_str()));
-            if (dc != nullptr) widest = std::max(widest, dc->text_extent(entry->name).x);
-        }
-        if (dc != nullptr) winui::release_dc(list, dc);
+        const int widest = widest_name(list, *this, items);
         (void)send(list, winui::LB_SETHORIZONTALEXTENT, static_cast<WParam>(widest));
         // Each item is told its state, on or off. With marks 0 and 2 in a list of three, the box
         // receives 1, 0, 1. The search does not depend on the order of the marks, unlike the
         // joins.
         if (selection_mode_) {
             for (int i = 0; i < GetCount(); ++i) {
+                // LB_SETSEL takes -1 for every item, so a refused name must not get there.
+                const int item = item_of(items, i);
+                if (item == kRefused) continue;
                 const bool on = std::find(selected_.begin(), selected_.end(), i) != selected_.end();
-                (void)send(list, winui::LB_SETSEL, on ? 1 : 0, static_cast<LParam>(i));
+                (void)send(list, winui::LB_SETSEL, on ? 1 : 0, static_cast<LParam>(item));
             }
         }
     }
-    (void)send(list, winui::LB_SETCURSEL, static_cast<WParam>(current_index_));
+    (void)send(list, winui::LB_SETCURSEL, static_cast<WParam>(item_of(items, current_index_)));
 }
 
 void CNamedList::FillComboBox(Hwnd combo) const {
     (void)send(combo, winui::CB_RESETCONTENT);
     // An empty list leaves the combo box cleared, with no selection sent.
     if (IsEmpty()) return;
-    for (const auto& entry : entries_)
-        (void)send(combo, winui::CB_ADDSTRING, 0, reinterpret_cast<LParam>(entry->name.c_str()));
-    (void)send(combo, winui::CB_SETCURSEL, static_cast<WParam>(current_index_));
+    const std::vector<int> items = add_names(combo, winui::CB_ADDSTRING, *this);
+    (void)send(combo, winui::CB_SETCURSEL, static_cast<WParam>(item_of(items, current_index_)));
 }
 
 void CNamedList::ReadListBox(Hwnd list) {
@@ -86,7 +133,9 @@
     // An error answer is negative and counts as no items.
     const int count = static_cast<int>(std::max<LResult>(send(list, winui::LB_GETCOUNT), 0));
     // An item is a name as the box shows it: the box's own selection, not
-    // a trailing "+" or "-", says which entries are selected.
+    // a trailing "+" or "-", says which entries are selected. The entries
+    // take the order of the box, sorted or not, so that its item indexes
+    // are entry indexes here.
     for (int i = 0; i < count; ++i) AddName(item_text(list, winui::LB_GETTEXTLEN, winui::LB_GETTEXT, i));
     if (multiple_selection(list)) {
         // Set even when nothing is selected, so that JoinEntries then gives every name a "-".
@@ -115,6 +164,8 @@
 void CNamedList::ReadComboBox(Hwnd combo) {
     if (!IsEmpty()) RemoveAll();
     const int count = static_cast<int>(std::max<LResult>(send(combo, winui::CB_GETCOUNT), 0));
+    // As in ReadListBox the entries take the order of the box, so the index of its current item
+    // needs no translation.
     for (int i = 0; i < count; ++i)
         AddEntry(item_text(combo, winui::CB_GETLBTEXTLEN, winui::CB_GETLBTEXT, i));
     const LResult sel = send(combo, winui::CB_GETCURSEL);
